Fix the memory credential store's release when operations are not answered in order. release() lets waiting operations go on a later event-loop turn, and what happens before that turn goes wrong. An operation asked in that gap runs at once, ahead of older ones. An operation asked after a second hold() is let go by the earlier release. After answerInOrder(), the waiting operations still resume together. Operations asked in the gap should finish behind the waiting ones, a new hold should catch just what is asked after it, and answerInOrder() should also cover operations already waiting. Tests of overlapping credential writes depend on this order.

The store has two ways of answering. In the in-order mode, answerNext() resumes one operation per event-loop turn. Otherwise release() clears held and posts a zero timer, and that timer resumes everything in waiting at once. The second way is the one with the problem, because release() changes the state immediately while the operations it lets go only move on a later turn.

The first fault is in await_ready(). It returns true when held and inOrder are both false, and it does not consider whether older operations are still in the queue. Right after release() both flags are false, so an operation asked before the timer fires runs straight through. The class documents that after release() all operations go on in the order they were called, and this one overtakes them.

Two adds to the same key show the effect. The store is held, an add of "a" waits, release() is called, and an add of "b" follows before the event loop runs. Today the second add does not suspend, so "b" is stored first. Then the timer resumes the first add, which replaces the item with "a", and the older write wins. With the queue consulted, the second add suspends behind the first, the turn resumes both in order, and the item ends as "b".

The second fault is in the timer's lambda, which takes whatever is in waiting when it fires. Suppose A waits, release() is called, hold() is called again, and then B is asked. B suspends correctly, so the queue is A, B. When the timer fires it resumes both, although B was asked under a hold that nobody has released.

The third fault concerns switching modes. If answerInOrder() is called between release() and its turn, that turn still resumes the whole queue together, which contradicts one answer per turn. Similarly, answerInOrder() only sets the flag, so it does nothing for operations that are already queued. Once the release turn leaves the queue to the in-order mode, something must start the in-order answers, and answerInOrder() is the natural place.

For the first fault, await_ready() also requires an empty queue. That is safe only if a queued operation is certain to be resumed. Outside the in-order mode, the queue can be non-empty without a hold only between a release() and its turn, so a turn is always already posted. The late operation simply joins the queue that this turn will take.

For the second fault the simplest idea is to make the turn do nothing when held is set again, as answerNext() does. I decide against it. Today a release() followed at once by hold() lets the waiting operations through and stops the next ones, which is a useful way to step through a credential sequence, and a test may probably rely on it. The turn therefore needs to know which operations were asked before the new hold.

Storing a count at release time would be fragile, because several releases can be outstanding and an earlier turn may already have taken some of the counted entries. Moving the handles into the lambda at release time would leave waiting empty, and then await_ready() would have no sign that older operations are still due. A null std::coroutine_handle<> in the queue itself avoids both problems and needs no new member in Hold. When hold() finds operations queued with no hold in force, it appends this holdMark, and everything before the mark keeps its right to go on.

The turn then has a simple rule, which I put in takeReleased(). With no hold, it takes the whole queue. With a hold, it takes everything up to the last mark and leaves the rest. Marks are erased from what it returns, so a null handle is never resumed. For A, release, hold, B, the queue becomes A, holdMark, B. The turn resumes A, and B stays until the next release().

Repeated calls need care. A second hold() while held is set adds no mark, so it cannot free operations that the first hold caught. With two releases outstanding, the first turn may take everything, and the second then finds an empty queue and does nothing. If a new hold follows that first turn, the second turn finds no mark and also takes nothing.

I keep one present behaviour on purpose. The turn removes its batch from waiting before it resumes anything, so a follow-up operation started by a resumed coroutine, with no hold in force, still finds an empty queue and runs synchronously. Draining the live queue one entry at a time would interleave concurrent sequences differently, and nothing here calls for that. An operation asked under a new hold still lands in waiting and stays there.

The in-order mode has its own meaning of a hold: it stops the whole queue. So hold() sets no mark in that mode, and answerInOrder() erases any marks left from before and calls answerNext(). If a hold is in force at that moment, even operations an earlier release() had let go wait for the next one, as the mode describes. The release turn returns early once inOrder is set. Finally, answerNext() must refuse to post outside the in-order mode, because await_suspend() now also runs without a hold and would otherwise start a one-per-turn answer beside the release turn.

Tests should pin down the three sequences. After hold, add "a", release, add "b", the second add should still be unfinished before the event loop runs, and the item should be "b" afterwards. After hold, A, release, hold, B, one pass should finish A and leave pending() at 1, and a further release() should finish B. After hold, two operations, release, answerInOrder, the operations should finish on separate turns. The visible cost is that an operation asked between release() and its turn no longer finishes synchronously. Code that awaits its task is unaffected, but it still has to be checked that no existing test reads such a result without running the event loop.

@@ -4,6 +4,37 @@
 #include "account/deviceconfig.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <coroutine>
+#include <deque>
+
+namespace {
+
+using WaitingQueue = std::deque<std::coroutine_handle<>>;
+
+// A null handle that hold() puts into the queue: the operations before it were released, or asked,
+// before that hold and go on all the same; those behind it wait for the next release(). The in-order
+// mode has no marks, as a hold stops its whole queue.
+constexpr std::coroutine_handle<> holdMark {};
+
+// Takes the operations that may go on now out of the queue, in the order they were asked and without
+// the marks. Those that the present hold caught stay behind.
+WaitingQueue takeReleased(WaitingQueue& waiting, bool held)
+{
+    WaitingQueue released;
+    if (held) {
+        // One past the last mark; with no mark in the queue this is begin(), and nothing is taken.
+        const auto caught = std::find(waiting.rbegin(), waiting.rend(), holdMark).base();
+        released.assign(waiting.begin(), caught);
+        waiting.erase(waiting.begin(), caught);
+    } else {
+        released.swap(waiting);
+    }
+    std::erase(released, holdMark);
+    return released;
+}
+
+} // namespace
 
 QString MemoryCredentialStore::key(const char* service, const char* account)
 {
@@ -14,8 +45,13 @@
 
 void MemoryCredentialStore::hold()
 {
-    // Only sets the flag: from now on gate() no longer reports ready, so each new operation
-    // suspends there until release().
+    // Operations queued while nothing holds them are those the last release() let go, and those
+    // asked since, whose turn has not come yet. The mark keeps this hold from catching them. A
+    // second hold() in a row sets no mark, so it frees nothing that the first one caught.
+    if (!m_hold->held && !m_hold->inOrder && !m_hold->waiting.empty())
+        m_hold->waiting.push_back(holdMark);
+    // From now on gate() no longer reports ready, so each new operation suspends there until
+    // release().
     m_hold->held = true;
 }
 
@@ -30,10 +66,15 @@
         return;
     }
     // The lambda captures the shared Hold rather than this, so the queue it resumes stays alive
-    // until the timer fires; std::exchange empties the queue first, so an operation queued while
-    // these resume lands in a fresh deque and not in the one being walked.
+    // until the timer fires; takeReleased() moves the operations out of the queue first, so one
+    // queued while these resume lands in the queue and not in the deque being walked.
     QTimer::singleShot(0, [hold = m_hold] {
-        for (const std::coroutine_handle<> waiting : std::exchange(hold->waiting, {}))
+        // answerInOrder() may have been called between posting and firing; it has taken over the
+        // queue then, and answers it one operation per turn.
+        if (hold->inOrder)
+            return;
+        // hold() may have been called as well; only what was asked before it goes on now.
+        for (const std::coroutine_handle<> waiting : takeReleased(hold->waiting, hold->held))
             waiting.resume();
     });
 }
@@ -41,6 +82,11 @@
 void MemoryCredentialStore::answerInOrder()
 {
     m_hold->inOrder = true;
+    // Operations may be waiting already. They are answered one per turn too, from now on if nothing
+    // holds the store, otherwise from the next release(); a hold stops this queue as a whole, so
+    // the marks of earlier holds have no more meaning.
+    std::erase(m_hold->waiting, holdMark);
+    answerNext(m_hold);
 }
 
 // One answer per event-loop turn; an operation asked meanwhile goes behind the ones already waiting.
@@ -48,7 +94,9 @@
 {
     // A set answerDue means a resume is already posted, so the await_suspend of each new operation
     // adds to the queue without posting a second timer; a hold or an empty queue posts nothing.
-    if (hold->held || hold->answerDue || hold->waiting.empty())
+    // Outside the in-order mode there is no single answer to post: the turn that release() posted
+    // resumes the queue.
+    if (!hold->inOrder || hold->held || hold->answerDue || hold->waiting.empty())
         return;
     hold->answerDue = true;
     QTimer::singleShot(0, [hold] {
@@ -71,9 +119,14 @@
     struct Awaiter
     {
         std::shared_ptr<Hold> hold;
-        // Ready with neither a hold nor the in-order mode, so the operation runs on synchronously;
-        // in the in-order mode every operation suspends even when nothing holds it.
-        bool await_ready() const noexcept { return !hold->held && !hold->inOrder; }
+        // Ready with neither a hold nor the in-order mode nor older operations in the queue, so the
+        // operation runs on synchronously; in the in-order mode every operation suspends even when
+        // nothing holds it. Between a release() and its turn the released operations are still
+        // queued: a new one goes behind them, and that turn resumes it as well.
+        bool await_ready() const noexcept
+        {
+            return !hold->held && !hold->inOrder && hold->waiting.empty();
+        }
         void await_suspend(std::coroutine_handle<> waiting)
         {
             hold->waiting.push_back(waiting);
